LoadLibraryA, GetProcAddress and FreeLibrary answer NULL or 0 on failure but leave the thread's last error untouched, so GetLastError afterwards returns whatever an earlier call left there. Each failing call should set a meaningful code: invalid parameter for a missing name, module not found for a handle that is not loaded, procedure not found for a missing symbol. When a load by path fails, a file that may not be read, or whose header is not that of a shared library for this machine, should be told apart from a missing one. Return values must stay as they are.

The three loader functions imitate system calls whose failures are normally explained through GetLastError. At present LoadLibraryA returns nullptr for an empty name and for a library that does not open, GetProcAddress returns nullptr for four different situations, and FreeLibrary returns 0 for several. None of those returns is preceded by SetLastError, so a caller that asks for the reason reads a value from some unrelated earlier call.

The platform layer already has what is needed. The last-error header declares ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, and GetModuleFileNameW is documented to report a handle that names no loaded module as ERROR_MOD_NOT_FOUND and a NULL buffer as ERROR_INVALID_PARAMETER. I follow the same convention here, so that one stale handle gives one code whichever function receives it.

For LoadLibraryA a single code would be the cheapest answer, but it would hide the most useful distinction. Callers do pass paths: the PMC loader builds a folder plus "/lib" plus a base name plus ".so". When such a load fails, somebody needs to know whether the file is absent, unreadable, or present but not a library that this program can use. Those problems have different remedies.

The obvious source for the reason is dlerror, but I do not want to use it. It returns a sentence, not a code, and its wording belongs to the C library. It also describes the most recent attempt, while a name ending in ".dll" is tried first as given and then as its stand-in. I prefer to look at the files themselves after the load has failed, which leaves the opening logic alone and costs nothing when a load succeeds.

ImageAt does that inspection. It opens the path and reads an ELF header, whose layout link.h already makes available through ElfW. A failed open with EACCES or EPERM means kDenied, and any other failed open means kMissing. A file that opens but lacks the ELF magic, or whose type is not ET_DYN, is kForeign. A folder or a file shorter than the header falls into the same class, because ReadHeader leaves the header zeroed for them.

A library for another architecture has a valid ELF header, so the magic alone is not enough. I compare its class, byte order and machine with the header of /proc/self/exe, which avoids a table of architectures chosen at build time. If the program's own file cannot be opened, the comparison is skipped and the library counts as fitting, since I would rather give the general code than a wrong specific one.

A file that passes these checks and still does not load is kFits. Most often a library or a symbol that it depends on is missing, and I report ERROR_MOD_NOT_FOUND for that, the same code as for an absent file. Separating a missing dependency from a missing symbol would again mean reading dlerror's text, so I leave those cases under the general code. kFits still needs to be distinct from kMissing, because the choice between two candidate files depends on it.

That choice matters for a path such as "dir/X.dll", for which both dir/X.dll and dir/libx.so are candidates. If the stand-in exists, its state is the relevant one, even when a file called X.dll lies beside it. Only when the stand-in is missing do I examine the name as given. Suppose dir/X.dll is a text file, there is no dir/libx.so, and the last error is 0 beforehand. Today LoadLibraryA returns nullptr and GetLastError still gives 0. With the new code the result is still nullptr, but GetLastError gives 193, the system's number for a bad image.

The last-error header has no name for 193, and this change should stay within one file, so the value becomes a local constant, kErrorBadExeFormat. I give it a name in the local style so that it cannot clash if the shared header later gains the official one.

Names without a '/' are searched for by the dynamic loader along its own path, and I do not know which folders it visited. Inspecting such a name directly would look in the current folder, which may hold an unrelated file. LoadFailure therefore returns ERROR_MOD_NOT_FOUND for those names without touching the file system.

In GetProcAddress, a NULL name gives ERROR_INVALID_PARAMETER, and a NULL or unloaded module gives ERROR_MOD_NOT_FOUND. When dlsym returns null, the code is ERROR_PROC_NOT_FOUND. For a loaded handle m, GetProcAddress(m, "no_such_entry") returns a null pointer both before and after, but the last error goes from a leftover value to 127. If both arguments are NULL, the name is reported first, which is an arbitrary but fixed order.

FreeLibrary needs some care with its lock. It calls dlclose while g_lock is held, so a destructor in the library being unloaded runs with the mutex taken. A FreeLibrary(nullptr) from such a destructor returns today before reaching the lock, and merging the NULL test into the table lookup would turn it into a deadlock. For that reason I keep the NULL tests ahead of the lock in both functions. For the other handles I can use IsLoadedLocked, which should cover both an absent table and an absent entry. If dlclose itself refuses the handle, the code is ERROR_INVALID_HANDLE, since our table knew the handle and the loader did not.

None of the three functions sets the last error itself when it succeeds. A stale code can therefore still be present after a successful call, and callers have to look at the return value first, which is the usual rule for this interface. Code initialising inside a loaded library may also set its own value, and I do not try to hide that. What remains to be checked is whether any caller sets a last error, then probes for an optional library, and expects the earlier value to survive a failed probe.

Tests should set the last error to a sentinel before each failing call and check the exact code afterwards: an empty name, an unknown bare name, a missing path, a text file with a ".so" name, a NULL and an already freed handle, and a missing symbol. One case should put a text file at X.dll with no stand-in and expect 193. The unreadable file needs a check that is skipped when the tests run as root, because root can open it anyway. A successful GetProcAddress should leave the sentinel in place, and the returned pointers and BOOL values should be asserted alongside the codes.

@@ -10,13 +10,19 @@
 // given back as soon as nothing is loaded through it: unloading such a
 // library then leaves nothing behind.  Its lock has no destructor to run,
 // so a FreeLibrary from another object's static destructor is still safe.
+//
+// A call that fails says why in the thread's last error; one that succeeds
+// does not set it.  The reason for a failed load is taken from the file at
+// the path, not from dlerror, whose text is the C library's own.
 #include "platform/dynload/DynLoad.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +32,10 @@
 #include "platform/lasterror/LastError.h"
 
 namespace {
+
+// The system's code for a file that is no library for this machine
+// (LastError.h has no name for it).
+constexpr uint32_t kErrorBadExeFormat = 193;
 
 using References = std::unordered_map<void*, long>;
 
@@ -151,12 +161,85 @@
   return ::dlopen(alt.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// What stands at a path that the loader would not open.
+enum class Image {
+  kMissing,  // no file, or none that can be reached
+  kDenied,   // a file this process may not read
+  kForeign,  // a folder, no shared library, or one for another machine
+  kFits,     // a library for this machine: most likely it needs another
+};
+
+// Reads the header of a file.  False, with errno, when the file cannot be
+// opened; one that cannot be read or is too short gives a header of zeros.
+bool ReadHeader(const char* path, ElfW(Ehdr)* header) {
+  std::memset(header, 0, sizeof *header);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, header, sizeof *header);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof *header)) std::memset(header, 0, sizeof *header);
+  return true;
+}
+
+bool SameMachine(const ElfW(Ehdr)& a, const ElfW(Ehdr)& b) {
+  return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] &&
+         a.e_ident[EI_DATA] == b.e_ident[EI_DATA] && a.e_machine == b.e_machine;
+}
+
+Image ImageAt(const char* path) {
+  ElfW(Ehdr) file;
+  if (!ReadHeader(path, &file)) {
+    return errno == EACCES || errno == EPERM ? Image::kDenied : Image::kMissing;
+  }
+  if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_type != ET_DYN) {
+    return Image::kForeign;
+  }
+  // The program itself shows what this machine's files look like; when it
+  // cannot be opened, the library is taken to fit.
+  ElfW(Ehdr) program;
+  if (ReadHeader("/proc/self/exe", &program) && !SameMachine(file, program)) {
+    return Image::kForeign;
+  }
+  return Image::kFits;
+}
+
+// The last-error code for a name that Open could not load.  Where the loader
+// searched for a name without a folder is not known here, so such a name is
+// simply not found.  Of a ".dll" path's two files the stand-in counts, and
+// the name as given only when there is no stand-in.
+uint32_t LoadFailure(const char* name) {
+  if (std::strchr(name, '/') == nullptr) return ERROR_MOD_NOT_FOUND;
+  Image image = Image::kMissing;
+  std::string mapped;
+  if (SystemLibraryName(name, &mapped)) image = ImageAt(mapped.c_str());
+  if (image == Image::kMissing) image = ImageAt(name);
+  switch (image) {
+    case Image::kDenied:
+      return ERROR_ACCESS_DENIED;
+    case Image::kForeign:
+      return kErrorBadExeFormat;
+    case Image::kMissing:
+    case Image::kFits:
+      break;
+  }
+  return ERROR_MOD_NOT_FOUND;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
+  if (name == nullptr || name[0] == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   void* h = Open(name);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    SetLastError(LoadFailure(name));
+    return nullptr;
+  }
   std::lock_guard<std::mutex> g(g_lock);
   if (g_references == nullptr) g_references = new References;
   ++(*g_references)[h];
@@ -164,19 +247,36 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (module == nullptr || name == nullptr) return nullptr;
-  std::lock_guard<std::mutex> g(g_lock);
-  if (g_references == nullptr || g_references->find(module) == g_references->end()) return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (module == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!IsLoadedLocked(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   void* sym = ::dlsym(module, name);
+  if (sym == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(sym);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr) return 0;
-  std::lock_guard<std::mutex> g(g_lock);
-  if (g_references == nullptr) return 0;
+  // Before the lock: a library's own destructors run under it, in dlclose.
+  if (module == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!IsLoadedLocked(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   auto it = g_references->find(module);
-  if (it == g_references->end()) return 0;
   if (--it->second == 0) {
     g_references->erase(it);
     ForgetLocked(module);
@@ -186,7 +286,11 @@
     g_references = nullptr;
   }
   // One dlclose per successful LoadLibraryA: the loader's count follows ours.
-  return ::dlclose(module) == 0 ? 1 : 0;
+  if (::dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return 1;
 }
 
 uint32_t DYN_NameModule(const void* module, const std::string& path) {
